When a metafile cannot be converted, the program always hears that the picture is damaged. It hears this even when the library has produced a complete SVG that is merely longer than the shared output memory, and when an allocation fails with `std::bad_alloc`. A user then distrusts a sound file. The sentence should tell these two cases apart from real damage. Damaged files keep today's sentence, and the fault number stays the same in each case. A refused conversion should also release the SVG that the library has handed over, so that refusals do not use up the process's memory.

`Problem` takes nothing but the room, and its sentence is a constant, so every refusal reads "The picture is damaged and cannot be read." Three different conditions lead to it. `emf2svg` may fail or leave `Svg` null, the result may satisfy `Bytes > Room.Out().size()`, or a `std::bad_alloc` may reach the handler in `AnswerTo`. Only the first says anything about the file. In the second the library has done its work completely, and in the third the process has run short of memory.

The cause in `Converted` is a single condition that joins `!IsWhole`, `!Svg` and the size comparison with `||`. By the time `Problem` is called, the reason is lost. The same early return also skips `std::free(Svg)`, which only runs after a successful copy. In the oversized case `Svg` is certainly not null, because the condition has already tested it, so a buffer larger than the whole output memory stays allocated. The process probably answers one request after another, so such buffers would add up and make a real shortage of memory more likely.

I want `Problem` to be told the reason and to look up the sentence itself. A small enum with three values fits better than passing a sentence from each caller: the texts stay together in one function, and each call site names a condition instead of repeating wording. The lookup returns a `std::string_view` of a literal, so it allocates nothing. That matters because one of the callers is the `std::bad_alloc` handler, where building a `std::string` could throw again.

The fault number is a separate question. The message carries `DamagedPicture` as its first number and the length of the sentence as its second. I could invent numbers for the two new reasons, but the program would have to know them, and nothing on this side can make sure of that. Keeping the number means that whatever the program does with it today continues to work, and only the sentence becomes more precise. I also leave the third number alone, because in the talk between the two sides it already has a meaning for a problem that is said in reply to `AskSvg`.

For the release I prefer a `std::unique_ptr` with a deleter that calls `std::free` over another `std::free` before each return. Splitting the condition gives `Converted` two refusals and one success, and an owner created directly after the `emf2svg` call covers all three. The deleter has to be `std::free`, since that is how the successful path releases the buffer today. The library still needs a plain `char*` to write into, so the raw pointer is used only up to the line where the owner takes it. A null pointer needs no special handling.

The order of the checks matters. Failure and a null result come first and count as damage, and only then is `Bytes` compared with the output size. If the library reports failure and also leaves a very long partial text, the answer is still about damage, as it is now. The comparison stays strictly greater, so an SVG that fills the output memory exactly is still delivered.

Suppose the output memory holds 1,000,000 bytes and a sound metafile becomes 1,000,001 bytes of SVG. At present the answer is `Talk::Problem` with `DamagedPicture` and 42, the length of the damage sentence, and the SVG stays allocated. Afterwards the kind and the first number are the same, the second number is 51, the sentence is "The picture becomes too large when it is converted.", and the buffer is freed. If the copy into `Emf` throws `std::bad_alloc`, the length goes from 42 to 50 and the sentence speaks of memory.

I do not try to detect an allocation that fails inside the library and comes back only as an unsuccessful result. Guessing from `errno` could label a damaged file with an absurd size field as a shortage of memory, which would be a new wrong statement. Such a result therefore keeps the damage sentence.

A test should pin down that a damaged file still gets the 42-byte sentence, that an oversized result gets the new one with the unchanged fault number, and that a result of exactly the output size arrives as `Talk::Bytes`. Repeating the oversized conversion many times and watching the memory of the process would cover the release. It remains to be checked that nothing in the program compares the old sentence in the two cases that change.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
 #include <string_view>
@@ -34,12 +35,39 @@
     std::ignore = iconv_open("LATIN1//TRANSLIT", "UTF-8");
 }
 
-neb::LockedMessage Problem(neb::LockedRoom& Room) {
-    constexpr std::string_view Sentence = "The picture is damaged and cannot be read.";
+// What keeps a metafile from becoming SVG.
+enum class Obstacle {
+    Damage,  // the library gives up on it, or has nothing to show for it
+    Size,    // its SVG is whole, but longer than the memory that the program sees
+    Memory   // there is not enough left for the work
+};
+
+// Literals alone: one of them is said when nothing can be allocated any more.
+constexpr std::string_view SentenceFor(Obstacle What) {
+    switch (What) {
+        case Obstacle::Size:
+            return "The picture becomes too large when it is converted.";
+        case Obstacle::Memory:
+            return "There is not enough memory to convert the picture.";
+        case Obstacle::Damage:
+            break;
+    }
+    return "The picture is damaged and cannot be read.";
+}
+
+// The number is the same for every obstacle; the sentence tells them apart.
+neb::LockedMessage Problem(neb::LockedRoom& Room, Obstacle What) {
+    const std::string_view Sentence = SentenceFor(What);
     std::memcpy(Room.Out().data(), Sentence.data(), Sentence.size());
     return neb::LockedMessage(neb::Talk::Problem,
                               {DamagedPicture, static_cast<std::int64_t>(Sentence.size())});
 }
+
+// The library allocates its SVG as C does, and leaves it to the caller.
+struct FreeText {
+    void operator()(char* Text) const { std::free(Text); }
+};
+using SvgText = std::unique_ptr<char, FreeText>;
 
 neb::LockedMessage Converted(neb::LockedRoom& Room, size_t Length) {
     // a copy, for the library reads a little beyond the end of what is damaged: zeros, not pictures
@@ -47,12 +75,13 @@
     generatorOptions Options = {};
     Options.emfplus = true;
     Options.svgDelimiter = true;
-    char* Svg = nullptr;
+    char* Text = nullptr;
     size_t Bytes = 0;
-    const int IsWhole = emf2svg(Emf.data(), Length, &Svg, &Bytes, &Options);
-    if (!IsWhole || !Svg || Bytes > Room.Out().size()) return Problem(Room);
-    std::memcpy(Room.Out().data(), Svg, Bytes);
-    std::free(Svg);
+    const int IsWhole = emf2svg(Emf.data(), Length, &Text, &Bytes, &Options);
+    const SvgText Svg(Text);  // let go of on every way out, also where it is refused
+    if (!IsWhole || !Svg) return Problem(Room, Obstacle::Damage);
+    if (Bytes > Room.Out().size()) return Problem(Room, Obstacle::Size);
+    std::memcpy(Room.Out().data(), Svg.get(), Bytes);
     return neb::LockedMessage(neb::Talk::Bytes, {static_cast<std::int64_t>(Bytes)});
 }
 
@@ -61,7 +90,7 @@
     if (!Request.Is(neb::Talk::Convert) || Length > Room.In().size()) std::_Exit(1);
     return Converted(Room, Length);
 } catch (const std::bad_alloc&) {
-    return Problem(Room);
+    return Problem(Room, Obstacle::Memory);
 }
 
 }  // namespace
